After a query, the cashier statistics window does not say what its figures cover. A user whose rights limit him to today gets today's takings while the date pickers still show other days. A failed read of receipts or card operations looks the same as a period without takings, and the card columns show only top-ups less refunds. The window should state above the grid the period and cashier counted, how many cashiers and daily records were found, and the card top-ups and refunds separately. When nothing could be counted, it should give the reason and show no totals.

OnQuery empties the grid, reads the dates, lets StatisticScope::ApplyDateRule adjust them, fetches receipts and, when ShowCard() is on, card days, and then writes rows and totals. The grid is the only thing it fills. Whatever OnQuery learns along the way about what was counted, or why nothing was, is lost when the function ends.

The date rule is the clearest case. ApplyDateRule takes begin and end by reference, and a user with right 1880 gets today twice, whatever the pickers say. The present lines overwrite begin and end and never compare them with the chosen days. Such a user can pick the first to the third of a month, get today's figures, and have nothing in the window that says so.

Failures are the second case. ReceiptDays and CardDays both return bool, and OnQuery drops both answers. After a failed statement the code still goes on to WriteSubtotalsAndTotal(), so the user gets a total row over no receipts, or combined columns that lack the card money. For a takings report this is worse than an empty grid, because a cashier may settle the till against it. The declaration of DiscountsByCashier beside them says false means it failed, and I take the same meaning for these two, which is probably right.

The third gap is the card money. kReceiverCardRefund marks the operation type whose amounts are subtracted while the others are added, so a cell only shows the net. A top-up of 200 and a refund of 50 read as 150.00, exactly like a single top-up of 150. The card days that OnQuery has just read still hold both amounts separately, so telling them apart needs no further statement.

CChargeStatWindow already offers the right place for this: AddNoteRow gives a line of text between the filters and the grid, meant to be set by each run, and cuts a long text at the window's edge. I prefer it to a message box, which would interrupt every query and be gone once closed. I also prefer it to an extra grid row, because a row would shift row indices and end up in the exported sheet. The grid of a successful query therefore stays as it is today.

The note needs a control id of its own. I use 2076, next to 2075 of the check box, and create the label right after EndFilterRow(). The class has no member for the label, so a small helper looks it up through Control(), the way ShowCard() finds the check box. The base class describes its filter parts as kept by their control ids, and the note row is probably kept the same way. The helper uses qobject_cast and does nothing if there is no label, so a query never depends on it.

The label gets Qt::PlainText as its format, because a cashier's name becomes part of the text. By default a QLabel guesses whether its text is markup, and a name should appear as it was entered.

For the period I copy the chosen dates before ApplyDateRule runs and compare them afterwards. If either has changed, the note adds that only the current day is counted because of the user's rights. Comparing the values is better than asking StatisticScope::TodayOnly separately: a limited user who picks today himself gets just what he asked for, so the remark would only be noise. A period of one day appears as one date, a longer one as two dates joined by 至.

Two sets do the counting. One holds the receivers, the other the pairs of receiver and date, both filled from receipts and cards together. A cashier with a receipt and a top-up on the same day therefore counts as one cashier and one daily record. Adding the two list sizes would be wrong, because CardDays returns a separate entry for each kind of operation, so a top-up and a refund on one day would count as two records.

Take the first to the third of May 2024 for all cashiers, with no receipts and one cashier's card days on the second: operation type 2 with fill_fee 200 and type 10 with fill_fee 50. Today the window offers the grid and nothing else. With the note it also reads 2024-05-01 至 2024-05-03，收款员：全部，共 1 名收款员、1 条按日记录；会员卡开卡和充值 200.00，退款 50.00. The wording names card openings together with top-ups, because CardDays returns both and both count as money taken in.

For the failure case, suppose ReceiptDays returns false for the same dates. Today the empty list goes through the remaining steps and a total is written. With the change the note says that reading the receipts failed, the grid is refreshed with only its header, and OnQuery returns. A failure of CardDays stops the query in the same way, even though the receipts were read. Combined columns without the card money would look complete and be wrong, and the user can untick the check box to see receipts alone. Card days are not asked for once the receipts have failed.

The early exits need a text too, because otherwise the note of the previous query would stand above an emptied grid. Without a recordset the note says that there is no database connection, and when ReadDates refuses the pickers it says that the dates are invalid. OnShowCardChanged has the same problem, since it rebuilds the header and drops the rows, so it replaces the note with a request to query again.

A successful query that finds nothing keeps its subtotal and total rows, because changing them is a separate matter, but the note now says that there are no takings. That is what separates it from a failed one. The cashier's name is looked up only after the lease is given back, which keeps the existing rule that the recordset is not held during name lookups. The final text is set just before the last Refresh().

Tests should check the note with the label found by id 2076: a range and a single day, one cashier with a receipt and a top-up on the same day counted once, and 200.00 and 50.00 shown apart while the net cell stays 150.00. A user with right 1880 who picks past days should get the remark, and the same user picking today should not. A recordset whose statements fail should leave no rows below the header, and toggling the check box should replace the old note. The existing checks on grid cells after OnQuery() should hold unchanged, since a successful query writes the same cells.

@@ -23,7 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 using ChargeCashierQueries::CashierDay;
 
@@ -32,6 +35,8 @@
 constexpr int kReceiverRightOwnOnly = 1863;
 // The operation type whose amounts OnQuery subtracts; other types are added.
 constexpr int kReceiverCardRefund = 10;
+// Control id of the note line between the filters and the grid.
+constexpr int kReceiverNote = 2076;
 const QColor kReceiverSubtotalColour(255, 255, 200);
 const QColor kReceiverTotalColour(255, 220, 220);
 const QColor kReceiverFeeColour(156, 225, 245);
@@ -41,6 +46,64 @@
 // "fill_cash".
 const QString kChargePrefix = QStringLiteral("charge_");
 const QString kFillPrefix = QStringLiteral("fill_");
+
+// Every path that empties or fills the grid sets the note, so that it never describes rows that
+// are gone.
+void SetReceiverNote(const CDlgReceiver &window, const QString &text)
+{
+    if (auto *note = qobject_cast<QLabel *>(window.Control(kReceiverNote)))
+        note->setText(text);
+}
+
+// The days as the query used them; a single date when both are the same.
+QString PeriodText(const QDate &begin, const QDate &end)
+{
+    if (begin == end)
+        return begin.toString(Qt::ISODate);
+    return QStringLiteral("%1 至 %2").arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The period and the cashier counted; limited tells that the user's rights replaced the days he
+// chose.
+QString ScopeText(const QDate &begin, const QDate &end, bool limited, const QString &cashierName)
+{
+    QString text = PeriodText(begin, end);
+    if (limited)
+        text += QStringLiteral("（按权限只统计当天）");
+    text += QStringLiteral("，收款员：");
+    text += cashierName;
+    return text;
+}
+
+// The note of a query that succeeded: its scope, how much was found, and the card money taken in
+// and paid back, of which the grid shows only the difference.
+QString ResultNote(const QString &scope, const QList<CashierDay> &receipts, const QList<CashierDay> &cards)
+{
+    if (receipts.isEmpty() && cards.isEmpty())
+        return scope + QStringLiteral("，没有收款记录");
+    // Sets, because a cashier's day may come from the receipts and from several card operations.
+    std::set<QString> cashiers;
+    std::set<std::pair<QString, QString>> days;
+    for (const CashierDay &day : receipts) {
+        cashiers.insert(day.receiver);
+        days.insert({day.receiver, day.date});
+    }
+    double filled = 0, refunded = 0;
+    for (const CashierDay &day : cards) {
+        cashiers.insert(day.receiver);
+        days.insert({day.receiver, day.date});
+        const double fee = day.figures.value(QStringLiteral("fill_fee"));
+        if (day.operType == kReceiverCardRefund)
+            refunded += fee;
+        else
+            filled += fee;
+    }
+    QString note = scope;
+    note += QStringLiteral("，共 %1 名收款员、%2 条按日记录").arg(int(cashiers.size())).arg(int(days.size()));
+    if (!cards.isEmpty())
+        note += QStringLiteral("；会员卡开卡和充值 %1，退款 %2").arg(FormatAmount(filled), FormatAmount(refunded));
+    return note;
+}
 
 } // namespace
 
@@ -60,6 +123,8 @@
     connect(AddButton(1004, QStringLiteral("导出Excel")), &QPushButton::clicked, this, [this] { ExportGrid(); });
     connect(AddButton(1143, QStringLiteral("打印")), &QPushButton::clicked, this, [this] { PrintGrid(); });
     EndFilterRow();
+    // Plain text, because a cashier's name becomes part of the note.
+    AddNoteRow(kReceiverNote)->setTextFormat(Qt::PlainText);
     // Needs the check box to exist, because the header depends on ShowCard().
     BuildCashierHeader();
     resize(1200, 560);
@@ -89,6 +154,7 @@
     m_module.Options().bShowCard = on;
     m_module.SaveChargeOptions();
     BuildCashierHeader();
+    SetReceiverNote(*this, QStringLiteral("统计选项已更改，请重新查询"));
 }
 
 // Appends columns at the right edge, with the group caption merged across row 0 and the column
@@ -246,22 +312,37 @@
     CRecordsetLease rs(m_busSend);
     m_grid->DeleteNonFixedRows();
     if (!rs) {
+        SetReceiverNote(*this, QStringLiteral("没有数据库连接，未统计"));
         m_grid->Refresh();
         return;
     }
     QDate begin, end;
     // Returns with the grid already emptied, so no earlier result remains.
-    if (!ReadDates(1185, 1186, begin, end))
+    if (!ReadDates(1185, 1186, begin, end)) {
+        SetReceiverNote(*this, QStringLiteral("日期无效，未统计"));
         return;
+    }
+    // The rule may replace the chosen days without a word, so the note has to tell.
+    const QDate chosenBegin = begin, chosenEnd = end;
     StatisticScope::ApplyDateRule(m_busSend, begin, end);
+    const bool limited = begin != chosenBegin || end != chosenEnd;
     const QString cashierId = ChosenCashier(1148);
     QList<CashierDay> receipts, cards;
-    ChargeCashierQueries::ReceiptDays(rs.Get(), begin, end, cashierId, receipts);
     // Card days are fetched only when the grid has columns for them.
-    if (ShowCard())
-        ChargeCashierQueries::CardDays(rs.Get(), begin, end, cashierId, cards);
-    // Both lists are complete, so the recordset is not held while names are looked up.
+    QString failure;
+    if (!ChargeCashierQueries::ReceiptDays(rs.Get(), begin, end, cashierId, receipts))
+        failure = QStringLiteral("读取收费记录失败，未统计");
+    else if (ShowCard() && !ChargeCashierQueries::CardDays(rs.Get(), begin, end, cashierId, cards))
+        failure = QStringLiteral("读取会员卡记录失败，未统计");
+    // Reading is over, so the recordset is not held while names are looked up.
     rs = CRecordsetLease();
+    // Totals over half the data would pass for the real takings, so a failure shows none.
+    if (!failure.isEmpty()) {
+        SetReceiverNote(*this, failure);
+        m_grid->Refresh();
+        return;
+    }
+    const QString cashierName = cashierId.isEmpty() ? QStringLiteral("全部") : GetWorkerName(m_busSend, cashierId);
 
     QString lastCashier;
     for (const CashierDay &day : receipts) {
@@ -292,6 +373,7 @@
     // Comes before the formatting, so that the grand total row is formatted too.
     WriteSubtotalsAndTotal();
     FormatFigures();
+    SetReceiverNote(*this, ResultNote(ScopeText(begin, end, limited, cashierName), receipts, cards));
     m_grid->Refresh();
 }
 
